When localisation fails, the error texts give too little to act on. An empty locale name produces "unsupported language: " with nothing after it, a withdrawn code is not shown as the language it was read as, and the supported languages are not named. Missing toolkit translations are only a debug line without the directory or cause, and installing the same language again never makes up for them. The fallback to Korean for an unsupported locale leaves no trace. Please make these failures explain themselves, and let a repeated install recover the toolkit texts.

I start with `lookupAppLocalizations`, because it is where an unsupported name becomes an `ArgumentError`. The present message is "unsupported language: %1" filled with the raw `localeName`. That is adequate for "fr", but it is poor for the other names that reach the same throw. The comment above it already says that an empty or blank name ends there too, and such a name produces a message that stops after the colon.

Two inputs show the gap. For an empty string, the text today is "unsupported language: " and nothing more. For "iw_IL" it is "unsupported language: iw_IL", although the name has already been reduced to the code "he" and it is "he" that matched neither table. A reader of that second message does not learn which language was really looked up, and neither message says which languages would have worked.

With the new text, the empty string gives `unsupported language: the locale name is empty (supported: en, ko)`. "iw_IL" gives `unsupported language: "he" from locale name "iw_IL" (supported: en, ko)`. When the name and the code are identical, as with "fr", repeating them would be noise, so the message is `unsupported language: "fr" (supported: en, ko)`. All of these keep the words "unsupported language: " at the front, so anyone searching logs for that prefix still finds them.

There is a fourth case between blank and unsupported. A name such as "_KR" is not blank, but cutting at the first separator leaves an empty code. Reporting an unsupported language of "" would be confusing, so this case says that the locale name has no language part. The exception type stays `ArgumentError` in every case, which is what the existing check with an empty `QString` relies on.

A locale name can come from a saved override or from the environment, so I do not want to paste it blindly into a message. I put it in quotes, write unprintable characters as code points, and cut it after 40 characters. A stray line feed then appears as `<U+000A>` instead of breaking the log line. `QChar::isPrint` is false for a surrogate half, so a cut through a surrogate pair cannot leave a broken character in the text. I also fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would treat a "%2" inside the name as a placeholder.

The list of supported languages comes from `supportedLanguageCodes()` rather than from a literal in the message. If a third table is ever added there, the error text follows without another change.

The second weak point is `installToolkitTranslations`. When `load` fails, it writes one debug line with the language code and deletes the translator. The directory that was searched is missing from the line, and that is the first thing anyone needs when a packaged build ships without its translation files. The failure also leaves dialogs and standard buttons in the wrong language for a Korean user, so a warning suits it better than a debug message.

I distinguish three causes: the directory does not exist, it holds no matching qtbase file, or matching files are there but none could be loaded. The last case points to a damaged or unreadable file, which calls for a different remedy from a missing one. This inspection runs only after `load` has failed, so a successful install does no extra directory work. I do not turn the failure into an exception, because the application's own texts are in place by then and the interface remains usable.

It is tempting to keep the previous translator when the new one fails to load, but that would be worse. After a switch from Korean to English, a failed load would leave Korean buttons beside English texts, whereas removing the old translator lets the toolkit show its built-in texts. I therefore keep the removal before the load. I also do not treat a false result from `installTranslator` as a failure, because Qt returns false for a translator that loaded correctly but contains no messages, which can be true of the English file.

The third problem is that a failure cannot be recovered. `install` returns as soon as `next == g_current`. If the first call happens before an application object exists, the toolkit part returns silently, and a later call with the same language stops at that comparison. The toolkit texts then stay missing until somebody switches to the other language and back. The same holds when the file was absent at first and appears later.

To fix this, `install` has to know whether a toolkit translator is in place. The function-local `QPointer` already holds exactly that fact, so I move it to namespace scope instead of adding a separate flag. A flag would go stale when the translator is destroyed with its parent application, while the `QPointer` becomes null by itself. On a repeated install the table stays, and the toolkit load is attempted only when that pointer is null.

Events need some care here. `install` still sends no event of its own for a repeated language, but Qt sends `LanguageChange` when a translator with content is installed, and this is how dialogs learn about recovered texts. A handler of that event could call `install` with the same language again. If the pointer were assigned after `installTranslator`, as it is today, that nested call would see null and load yet another translator, without end. I therefore assign the pointer first. When the load keeps failing, each repeated call warns again, which I accept because every call is a real attempt.

Two smaller places belong to the same purpose. `of()` throws a `StateError` that says no table is installed, and I extend it to name `AppLocalizations::install` as the missing step. `resolveLanguage` silently turns an unsupported locale into "ko", so someone whose override is "fr_FR" gets Korean with no explanation. It keeps that result and now records the reason in a debug line with the same wording as the exception. A French device is normal rather than faulty, so a warning would be excessive there, and a missing or blank preference stays quiet because nothing was refused.

The callers keep working unchanged. Startup resolves the language before installing it, so it passes a supported code, and the benchmarks install "ko" directly. Tests should pin the messages for an empty name, a blank one, "_KR", "iw_IL" and "fr", and should check that a name containing "%2" appears literally. Another useful test installs a language before creating the application, creates it, and installs the same language again. It should expect a toolkit translator only where the translation files are present, since a test machine may lack them.

@@ -4,7 +4,9 @@
  * the toolkit's own translator to match, and then sends a language-change event so that widgets
  * retranslate. Locale names become language codes by cutting at the first separator and mapping
  * withdrawn codes. Anything unsupported resolves to Korean, except in `lookupAppLocalizations`,
- * which throws instead.
+ * which throws instead. Both say why a name was not usable: the exception in its message, the
+ * fallback in a debug line. Toolkit translations that cannot be loaded are reported as a warning
+ * with the cause, and the next `install` of the same language tries them again.
  */
 #include "ui/l10n/app_localizations.h"
 
@@ -13,6 +15,7 @@
 #include "ui/l10n/app_localizations_ko.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -42,31 +45,93 @@
     return table;
 }
 
+// At most one qtbase translator is installed at a time. QPointer turns null by itself if the
+// translator is destroyed elsewhere, for example with its parent application. Null therefore means
+// that the toolkit texts are missing.
+QPointer<QTranslator> g_toolkitTranslator;
+
+// A locale name or code as the messages show it: in quotes, with unprintable characters written as
+// code points and an overlong text cut. The name can come from a saved setting or the environment.
+QString quotedForMessage(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    const QString shown = text.left(kMaxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > kMaxShown)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Why there is no table for `localeName`, whose canonical language code is `code`.
+QString unsupportedLanguageText(const QString &localeName, const QString &code)
+{
+    const QString supported = supportedLanguageCodes().join(QStringLiteral(", "));
+    if (localeName.trimmed().isEmpty()) {
+        return QStringLiteral("unsupported language: the locale name is %1 (supported: %2)")
+            .arg(localeName.isEmpty() ? QStringLiteral("empty") : QStringLiteral("blank"), supported);
+    }
+    // For example "_KR", which has nothing before its first separator.
+    if (code.isEmpty()) {
+        return QStringLiteral("unsupported language: locale name %1 has no language part (supported: %2)")
+            .arg(quotedForMessage(localeName), supported);
+    }
+    if (code == localeName)
+        return QStringLiteral("unsupported language: %1 (supported: %2)").arg(quotedForMessage(code), supported);
+    return QStringLiteral("unsupported language: %1 from locale name %2 (supported: %3)")
+        .arg(quotedForMessage(code), quotedForMessage(localeName), supported);
+}
+
+// Why no qtbase translation could be loaded from `directory`. Only called after a failed load.
+QString toolkitFailureReason(const QString &languageCode, const QString &directory)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return QStringLiteral("the directory \"%1\" does not exist").arg(directory);
+    const QString pattern = QStringLiteral("qtbase_%1*.qm").arg(languageCode);
+    const QStringList files = dir.entryList(QStringList{pattern}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no %1 in \"%2\"").arg(pattern, directory);
+    return QStringLiteral("could not load %1 in \"%2\"").arg(files.join(QStringLiteral(", ")), directory);
+}
+
 // The toolkit's own texts (file dialogs, standard buttons, context menus) in the
 // same language, from the translations Qt installs beside itself.
 void installToolkitTranslations(const QString &languageCode)
 {
-    // At most one qtbase translator is installed at a time. QPointer turns null by itself if the
-    // translator is destroyed elsewhere, for example with its parent application.
-    static QPointer<QTranslator> current;
     QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object there is nothing to install into, so the call does nothing.
-    if (!app)
+    // Without an application object there is nothing to install into. A later `install` of the same
+    // language tries again.
+    if (!app) {
+        qDebug().noquote() << "[AppLocalizations] no application object yet, toolkit translations not loaded for"
+                           << languageCode;
         return;
-    if (current) {
-        QCoreApplication::removeTranslator(current);
-        delete current;
+    }
+    // The old translator goes even if the new one fails to load: the toolkit's built-in texts are
+    // better than texts in the language just left.
+    if (g_toolkitTranslator) {
+        QCoreApplication::removeTranslator(g_toolkitTranslator);
+        delete g_toolkitTranslator;
     }
     // Parented to the application, so a translator that is never replaced is freed with it.
     auto *translator = new QTranslator(app);
-    if (translator->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(languageCode), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        // Set first, because installing sends a language-change event whose handler may call
+        // `install` again.
+        g_toolkitTranslator = translator;
         QCoreApplication::installTranslator(translator);
-        current = translator;
     } else {
-        // A missing translation file is only logged. The translator is deleted and no error
-        // reaches the caller.
-        qDebug().noquote() << "[AppLocalizations] no toolkit translations for" << languageCode;
+        // The application's own texts still work, so this is a warning and no error reaches the
+        // caller.
+        qWarning().noquote() << "[AppLocalizations] no toolkit translations for" << languageCode + QLatin1Char(':')
+                             << toolkitFailureReason(languageCode, directory);
         delete translator;
     }
 }
@@ -76,7 +141,8 @@
 const AppLocalizations &AppLocalizations::of()
 {
     if (!g_current)
-        throw StateError(QStringLiteral("no localisation table is installed"));
+        throw StateError(QStringLiteral("no localisation table is installed: "
+                                        "AppLocalizations::install has to be called first"));
     return *g_current;
 }
 
@@ -86,9 +152,14 @@
 {
     // An unsupported code throws here, before `g_current` or the translators change.
     const AppLocalizations *next = &lookupAppLocalizations(languageCode);
-    // "ko" and "ko_KR" give the same table, so installing either one a second time sends no event.
-    if (next == g_current)
+    // "ko" and "ko_KR" give the same table, so installing either one a second time sends no event
+    // from here. It only makes up for toolkit texts that an earlier call could not load, and Qt
+    // itself announces those when they arrive.
+    if (next == g_current) {
+        if (!g_toolkitTranslator)
+            installToolkitTranslations(next->languageCode());
         return;
+    }
     g_current = next;
     qDebug().noquote() << "[AppLocalizations] language" << next->languageCode();
     // Passes the table's own code rather than the argument, so "en_US" loads the "en" toolkit
@@ -135,8 +206,8 @@
         return english();
     if (code == QLatin1String("ko"))
         return korean();
-    // An empty or blank name gives an empty code and also ends here.
-    throw ArgumentError(QStringLiteral("unsupported language: %1").arg(localeName));
+    // An empty or blank name gives an empty code and also ends here, with a text of its own.
+    throw ArgumentError(unsupportedLanguageText(localeName, code));
 }
 
 QString resolveLanguage(const std::optional<QString> &preferredLocale)
@@ -150,6 +221,9 @@
         if (supported == code)
             return supported;
     }
+    // A device in another language is normal, so the reason is a debug line and not a warning.
+    qDebug().noquote() << "[AppLocalizations] falling back to ko:"
+                       << unsupportedLanguageText(*preferredLocale, code);
     return QStringLiteral("ko");
 }
 
